The transfer fault tests check a fault that ends the transfer at the first object and a fault that fails each requested object. They lack the mixed case, where one object fails and others go through. Add coverage for uploads and downloads in which an object at the start, at the setup password or at the end of the transfer is refused or left unanswered. The run must end as failed and name that object alone. The setup password must arrive when its own request went through and stay untouched otherwise, so that a partial transfer is never misreported.

The existing fault test already states its own limit in a comment: a fault that ends the transfer leaves one failure, that of the first object requested, and the other faults are recorded for each object while the transfer goes on. So the list of failures holds either the first object or all of them. Both are extremes, and neither shows a transfer in which some objects succeed and one does not.

That mixed case is the one where reporting can go wrong unnoticed. If the runtime attributed a failure to the wrong object, a run in which every object fails would still yield the complete list of names. If values received before or after the failure were lost, a run in which nothing is received could not reveal it. I want a test in which exactly one name is correct and in which a known value shows whether the rest of the transfer took effect.

The setup password is a good probe for this. Its element names are already constants in the tests, and its object is number 43161 with sub-index 33. The header test already expects a failure under the group name `p43161_32_passwort_setup/`, which is the form in which the object should also appear in the request list. One object with a known number, a known group name and a known value element lets me check both ends of the transfer.

I give the device the bytes D2 04 for that object before each run. With the low byte first they read as 0x04D2, which is 1234. In an upload, the data set must then hold 1234 if the request went through, and its former value if it did not. In a download, the device must hold its own original bytes again if the write went through, because the project comes from an upload of a device that probably had the same default password. Otherwise it must still hold D2 04.

Two kinds of fault are enough. A refusal with response code 16 lets the transfer go on, and an unanswered request ends it. I leave out the answers that are cut short, because there the device may run a write before its answer is spoiled. After such a download I could not demand that the device kept D2 04. An unanswered request should not have that problem, so the same device check holds for both kinds.

The two faults need different counts. The refusal has a count of 1, so that one object is hit and the objects after it are answered normally. This relies on a refusal not being repeated, which the order-code test probably relies on too. The missing answer has a count of -1, so that no repeat can get the request through. It still leaves one failure, because the transfer ends there and tries no further object.

To hit a chosen object I use the position in the list that `ObxRequests` returns. The first command 128 of a run is the order-code read, so the object at index `hit` is reached with a skip of `hit + 1`. This rests on the requests going out in the listed order, which `ProcessManager` promises for `TransferRequests`, and on one command 128 per object. If either assumption broke, the check on the failed name would show it at once.

The three places are the first object, the password's own object and the last object. I look the password up in the list instead of writing down an index, because the order belongs to the catalogue and may differ between upload and download. An assertion that the index lies inside the list stops the test if the group is not requested at all, so the later indexing is safe.

Whether the password arrives follows from one expression: `hit != password && (!c.stops || password < hit)`. Suppose the list has 120 objects and the password is at index 40. A refusal at index 0 lets it arrive, and so does a missing answer at index 119, because 40 is less than 119. A missing answer at index 0 ends the transfer before index 40 is reached, and either fault at index 40 hits the password itself. The expression also holds if the password happens to be first or last.

For the same list, consider an upload with a refusal at index 0. The existing checks only know a fault that names the first object and stops, or one that names all 120. The new test expects one failure, that of the object at index 0 with the reason for response code 16, and 1234 as the password in the data set. With a missing answer at index 0 it also expects one failure, but the password must equal the value read before the run.

I considered adding a position to the table of the existing test instead. That test probably depends on nothing being received, since it compares values and device memory as a whole, and it would need exceptions for each object that went through. A separate test keeps those strict checks as they are and gives the mixed case its own clear rule. It makes twelve runs: two directions, two faults and three places.

Downloads need a project that earlier runs have not altered, because a failed download that wrote something can save into its project. Each run therefore passes `FreshCopy()`, and `Options` takes care of the direction. The error stream is emptied before each session, so that a reason left by the previous run cannot satisfy the search. I read the failures before `Close`, so only the text of opening and running the verb is examined.

Some pieces have to be shared for this. The opening words of the failure report are written out inside the existing test, and both tests need them, so I put them into a small function, `NotEveryValue`, that returns the same texts as today. The password constants are declared further down, after the place where the new test belongs, so they move to the top beside a constant for the group name. The header test then uses that constant in place of its two literals. I also include `<algorithm>` for `std::find`.

What the test should pin down is the exact number of failures, the name, the reason, the finished notification with success false, and the fate of the password on the receiving side. I do not compare the whole device memory or data set, because in a partial transfer many values move legitimately and I could not say in advance which. Nor do I check the data status here, since these lines give me no firm rule for it after a partial success. The existing checks keep their expectations unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,6 +52,15 @@
 // fits the data set.
 constexpr uint16_t kOrderCodeNumber = 32521;
 
+// The object of the setup password: its group, its number and sub-index in the device, and two
+// elements of the group: the object's header, which says what object a request addresses, and the
+// value sent with it.
+constexpr const char* kSetupObject = "p43161_32_passwort_setup/";
+constexpr uint16_t kSetupNumber = 43161;
+constexpr uint8_t kSetupSub = 33;
+constexpr const char* kSetupHeader = "p43161_32_passwort_setup/header";
+constexpr const char* kSetupPassword = "p43161_32_passwort_setup/p43161_32_passwort_setup";
+
 // The outcome of the last matching notification; an empty invokeId matches any. No match gives
 // nullopt, which does not compare equal to false, so a check against false also fails when the
 // notification never came. A notification without a success value counts as a failure.
@@ -134,6 +144,13 @@
         if (command == 128 && e->Name.ends_with('/')) names.push_back(e->Name);
     }
     return names;
+}
+
+// The words that begin the report of a transfer whose values did not all go through.
+const char* NotEveryValue(bool download)
+{
+    return download ? "corvex-frame: The download did not write every value:"
+                    : "corvex-frame: The upload did not read every value:";
 }
 
 // The folder, the project and its untouched copy are static and serve the whole suite, since the
@@ -275,9 +292,7 @@
             EXPECT_NE(platform::CLng(context.Parameters().Item("DataStatus")->GetTransientValue()), 1);
 
             const auto failed = FailedElements(session, err.str());
-            EXPECT_NE(err.str().find(download ? "corvex-frame: The download did not write every value:"
-                                              : "corvex-frame: The upload did not read every value:"),
-                      std::string::npos)
+            EXPECT_NE(err.str().find(NotEveryValue(download)), std::string::npos)
                 << err.str().substr(0, 2000);
             // A fault that ends the transfer leaves one failure, that of the first object
             // requested; the others are recorded for each object while the transfer goes on.
@@ -319,6 +334,85 @@
     }
 }
 
+// One object fails while others go through: the run names that object alone. The setup password shows
+// what became of the rest: it arrives when its own request went through and stays untouched otherwise.
+TEST_F(TransferFaultTest, OneFailedObjectIsNamedAloneAndTheSetupPasswordArrivesOnlyIfItWentThrough)
+{
+    struct Case {
+        const char* what;
+        SimFaultKind kind;
+        int count;
+        const char* reason;
+        bool stops;  // the transfer ends at the failure
+    };
+    const Case cases[] = {
+        // One refusal only, so the objects after it are answered.
+        {"access restricted", SimFaultKind::CommandError, 1, "response code 16 (Access restricted)", false},
+        // Does not wear off, so repeating the request cannot get it through.
+        {"no answer", SimFaultKind::NoAnswer, -1, "the device did not answer (command 128)", true},
+    };
+    enum class Place { First, Password, Last };
+    for (const bool download : {false, true}) {
+        for (const Case& c : cases) {
+            for (const Place place : {Place::First, Place::Password, Place::Last}) {
+                SCOPED_TRACE(std::string(download ? "download, " : "upload, ") + c.what + ", place " +
+                             std::to_string(static_cast<int>(place)));
+                err.str("");
+                FrameSession session(Options(download ? "download" : "upload", FreshCopy()), out, err);
+                ASSERT_TRUE(session.Open()) << err.str();
+                runtime::DTMContext& context = *session.Dtm()->DTMContext();
+                const std::vector<std::string> objects = ObxRequests(session, download);
+                const auto password = static_cast<size_t>(
+                    std::find(objects.begin(), objects.end(), kSetupObject) - objects.begin());
+                ASSERT_LT(password, objects.size());
+                const size_t hit = place == Place::First      ? 0
+                                   : place == Place::Password ? password
+                                                              : objects.size() - 1;
+
+                // 1234 with the low byte first. The project holds the device's own password.
+                const std::vector<uint8_t> changed = {0xD2, 0x04};
+                const std::vector<uint8_t> own =
+                    session.Device()->Objects().Find(kSetupNumber, kSetupSub)->data;
+                session.Device()->Objects().Find(kSetupNumber, kSetupSub)->data = changed;
+                const platform::Variant before =
+                    context.Parameters().Item(kSetupPassword)->GetTransientValue();
+                SimFault fault;
+                fault.kind = c.kind;
+                fault.command = 128;
+                fault.count = c.count;
+                fault.responseCode = 16;
+                // The order-code read comes first, then the objects in the order of the list.
+                fault.skip = static_cast<int>(hit) + 1;
+                session.Device()->AddFault(fault);
+
+                EXPECT_FALSE(session.RunVerb());
+                EXPECT_EQ(
+                    Finished(*session.Container(), download ? "OnDownloadFinished" : "OnUploadFinished"),
+                    false);
+                const auto failed = FailedElements(session, err.str());
+                EXPECT_EQ(failed.size(), 1u) << err.str().substr(0, 2000);
+                ASSERT_TRUE(failed.contains(objects[hit])) << objects[hit];
+                EXPECT_NE(failed.at(objects[hit]).find(c.reason), std::string::npos)
+                    << failed.at(objects[hit]);
+                EXPECT_NE(err.str().find(NotEveryValue(download)), std::string::npos) << err.str();
+
+                // Not when it is the failed object, nor when the transfer ended before its turn.
+                const bool arrives = hit != password && (!c.stops || password < hit);
+                const platform::Variant now = context.Parameters().Item(kSetupPassword)->GetTransientValue();
+                if (download) {
+                    EXPECT_EQ(session.Device()->Objects().Find(kSetupNumber, kSetupSub)->data,
+                              arrives ? own : changed);
+                } else if (arrives) {
+                    EXPECT_EQ(platform::CLng(now), 1234);
+                } else {
+                    EXPECT_TRUE(SameValue(now, before));
+                }
+                EXPECT_TRUE(session.Close());
+            }
+        }
+    }
+}
+
 // A single failed read of the order code must end the download, not let it go on without the
 // hardware check. Unlike a busy answer, neither of the two faults used here is made good by a
 // repeat.
@@ -534,11 +628,6 @@
     }
 }
 
-// Two elements of one group: the object's header, which says what object a request addresses, and
-// the value sent with it.
-constexpr const char* kSetupHeader = "p43161_32_passwort_setup/header";
-constexpr const char* kSetupPassword = "p43161_32_passwort_setup/p43161_32_passwort_setup";
-
 // Gives two digits per byte without separators, so a header of five bytes reads as ten digits, of
 // which the first six name the object.
 std::string HeaderHex(runtime::DTMContext& context, const std::string& name)
@@ -652,8 +741,8 @@
     EXPECT_FALSE(session.RunVerb());
     const auto failed = FailedElements(session, err.str());
     // The failure is listed under the group, not under the header element that caused it.
-    ASSERT_TRUE(failed.contains("p43161_32_passwort_setup/")) << err.str();
-    EXPECT_NE(failed.at("p43161_32_passwort_setup/").find("could not be built"), std::string::npos);
+    ASSERT_TRUE(failed.contains(kSetupObject)) << err.str();
+    EXPECT_NE(failed.at(kSetupObject).find("could not be built"), std::string::npos);
     EXPECT_TRUE(session.Close());
 }
 
